The template factory tests leave the negative side of the contract thin. IsTemplateServed is asked about catalogue ids alone, so its answer for an id that no class serves goes unchecked. GetClassFromTemplate is tried on the served ids, their neighbours and a few chosen others, but not on the rest of the 16-bit range. When ServedTemplateIds loses or gains an id, the count shows a wrong total without saying which id it is. Please have the tests settle every possible 16-bit id for both functions and name the ids on which the served list differs.

The factory has two verdicts to give for an id: a class serves it, or no class does. GetClassFromTemplate shows its verdict by returning an object or null, and IsTemplateServed gives the same verdict as a bool without a dialog. The tests cover the first verdict well for both functions, but they cover the second for GetClassFromTemplate only. In the case for ids without a class, the loop checks the null pointer and the exact Message, and then moves on to the next id.

The other calls to IsTemplateServed are in the tests that walk the catalogue, and the catalogue holds ids that are expected to have a class. The answer false is therefore never demanded of it. If IsTemplateServed returned true for 1008, one past the end of the range 1000 to 1007, nothing in the loop for unserved ids would object. The loop should put the quiet question about the same id, after clearing the dialogs, and expect false and an empty Shown().

That still leaves the ids that nobody thought to pick. Take 5000, which lies in none of the ranges of kRanges. The present lines have no case that walks ids independently of a list, so a class that claimed 5000 by mistake in both functions would probably go unnoticed if ServedTemplateIds did not report it. The parameter is a std::int16_t, so the whole input space is 65,536 values. It is small enough to try in full, and a full sweep removes the question of which samples are good ones.

In the sweep, CodeFor(id) supplies the expected family and kBuilt.count(code) > 0 supplies the expected verdict. For 5000, CodeFor gives the empty string, which is not in kBuilt, so IsTemplateServed must say false and the factory must return null with the single text kNoClass. For 17202, CodeFor gives "DCF", so both must agree that it is served, the object's Name() must be "DCF", and no dialog may appear.

The loop variable has to be an int. A std::int16_t counter could never exceed INT16_MAX, so the loop condition would stay true for ever. The value is narrowed once per pass, as the other tests already do with a static_cast. I check both verdicts with ASSERT_EQ rather than EXPECT_EQ, because a factory that is broken for a whole stretch of ids would otherwise print thousands of identical failures. SCOPED_TRACE names the first bad id, and that is enough to start from.

The order of the two questions inside the sweep matters for the dialog checks. The dialogs are cleared at the start of each pass, IsTemplateServed is asked first, and Shown() must still be empty afterwards. After that, whatever is recorded belongs to the factory call alone, so one Clear() per id is enough. It also keeps the recorder from gathering a message for every unserved id in the range.

The second weakness is in the test of ServedTemplateIds. It compares served.size() with a sum worked by hand, 189 in all, and checks that the list is sorted. If 17202 dropped out of the list, the present count would report 188 against 189 and leave the reader to find out which id is missing. I want the failure to show 17202 itself.

Comparing the two vectors with EXPECT_EQ would be the obvious way, but GoogleTest cuts off long containers when it prints them, so a difference near the end of 189 ids could be hidden. The symmetric difference of the two sorted lists contains just the ids that are in one of them and not in the other. When it is expected to be empty, the failure prints those ids: {17202} in the example above, and an empty vector when everything agrees. The hand-worked count stays, because it does not come from kRanges and so guards against a slip in that table too.

The expected list has to come from the family ranges, and at present kRanges is local to CodeFor. One way round that is to call CodeFor for every id and collect those with a built family. But CodeFor takes the first match, so an id that stood in two ranges by mistake would be quietly attributed to the earlier one. If I expand the ranges themselves, such an id comes out twice, and the symmetric difference reports the surplus copy. That is worth moving Range and kRanges to namespace scope, where CodeFor and the new helper can both read them.

The move changes no value: the ranges keep their bounds, codes and order, and CodeFor still walks them the same way. The comment about 1705 falling through to 1705–1706 moves with the table. I add that no id may stand in two ranges, since the expanded list now depends on it. The ranges are not in numerical order, as 17202 comes before 1705 and 2100 before 1800, so the helper must sort its result before it can be compared. It also skips any family that is not in kBuilt, so it keeps the same notion of "served" as the sweep.

These checks should hold for the program as it is. The header promises that IsTemplateServed answers without a dialog, that ServedTemplateIds is ascending and complete, and that the factory shows its one message for an id without a class. The hand count also matches the ranges: for example, DCF contributes 7, 14, 2, 2 and 1 ids, which makes 26. The existing checks stay in place, including the count and the sortedness, and the set difference relies on that sortedness.

A few small things follow. INT16_MIN and INT16_MAX call for cstdint, back_inserter for iterator, and I include vector now that a helper returns one. The opening comment of the file describes what the cases cover, so it should mention the sweep. If a new family is added later, its range and code still have to be entered in kRanges and kBuilt. Until that happens, the sweep stops at the first id of the new family, which is the reminder I would want.

@@ -3,8 +3,9 @@
  * id's family class code, or return null and show exactly one dialog with the no-class message.
  * CodeFor maps ids to family codes through inclusive ranges, and kBuilt lists the families
  * expected to be served. The catalogue tests walk both CSubTopic list sets and check that
- * IsTemplateServed and ServedTemplateIds agree with the factory without showing any dialog. Each
- * case clears the recorded dialogs first, so counts refer to one call.
+ * IsTemplateServed and ServedTemplateIds agree with the factory without showing any dialog. One
+ * sweep puts every 16-bit id, in the catalogue or not, to the factory and to IsTemplateServed.
+ * Each case clears the recorded dialogs first, so counts refer to one call.
  */
 #include "templates/GetClassFromTemplate.h"
 
@@ -12,8 +13,11 @@
 #include "support/MarovinTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace marovin::getclassfromtemplate_test {
 namespace {
@@ -23,22 +27,24 @@
 // Compared character for character with the dialog text, double space included.
 constexpr const char* kNoClass = "GetClassFromTemplate:  No class exists for this template";
 
-// Which class code serves which ids, as the template families divide them.
+struct Range {
+    int first;
+    int last;
+    const char* code;
+};
+
+// Which class code serves which ids, as the template families divide them. Ranges are inclusive
+// and tried in order, first match winning: 1705 misses DCF's 1703–1704 and lands in 1705–1706,
+// giving "SV1"; 17202 is a one-id range. No id may stand in two ranges.
+constexpr Range kRanges[] = {{1000, 1007, "BV1"},   {1100, 1107, "BV1"}, {1200, 1213, "BV1"},
+                             {1300, 1315, "IR1"},   {1400, 1406, "AL3"}, {1410, 1414, "AL3"},
+                             {1420, 1424, "AL3"},   {1430, 1436, "AL3"}, {1500, 1506, "DCF"},
+                             {1600, 1613, "DCF"},   {1700, 1701, "DCF"}, {1703, 1704, "DCF"},
+                             {17202, 17202, "DCF"}, {1705, 1706, "SV1"}, {2100, 2113, "SV1"},
+                             {1800, 1813, "AL4"},   {2000, 2008, "CAP"}, {2200, 2212, "PD1"},
+                             {2300, 2313, "CC1"},   {2400, 2414, "PV1"}, {2500, 2511, "FSA"}};
+
 std::string CodeFor(int id) {
-    struct Range {
-        int first;
-        int last;
-        const char* code;
-    };
-    // Ranges are inclusive and tried in order, first match winning: 1705 misses DCF's 1703–1704
-    // and lands in 1705–1706, giving "SV1"; 17202 is a one-id range.
-    constexpr Range kRanges[] = {{1000, 1007, "BV1"},   {1100, 1107, "BV1"}, {1200, 1213, "BV1"},
-                                 {1300, 1315, "IR1"},   {1400, 1406, "AL3"}, {1410, 1414, "AL3"},
-                                 {1420, 1424, "AL3"},   {1430, 1436, "AL3"}, {1500, 1506, "DCF"},
-                                 {1600, 1613, "DCF"},   {1700, 1701, "DCF"}, {1703, 1704, "DCF"},
-                                 {17202, 17202, "DCF"}, {1705, 1706, "SV1"}, {2100, 2113, "SV1"},
-                                 {1800, 1813, "AL4"},   {2000, 2008, "CAP"}, {2200, 2212, "PD1"},
-                                 {2300, 2313, "CC1"},   {2400, 2414, "PV1"}, {2500, 2511, "FSA"}};
     for (const Range& r : kRanges) {
         if (id >= r.first && id <= r.last) {
             return r.code;
@@ -52,6 +58,21 @@
 // The families whose classes are part of the program so far.
 const std::set<std::string> kBuilt = {"AL3", "AL4", "BV1", "CAP", "CC1", "DCF",
                                       "FSA", "IR1", "PD1", "PV1", "SV1"};
+
+// The ids of the built families in ascending order. Read off kRanges rather than through CodeFor,
+// so that an id standing in two ranges comes out twice.
+std::vector<std::int16_t> IdsOfBuiltFamilies() {
+    std::vector<std::int16_t> ids;
+    for (const Range& r : kRanges) {
+        if (kBuilt.count(r.code)) {
+            for (int id = r.first; id <= r.last; ++id) {
+                ids.push_back(static_cast<std::int16_t>(id));
+            }
+        }
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
 
 TEST_F(TemplateFactory, IdsThatNoClassServesGiveNoObjectAndTheMessage) {
     // Each id sits just outside a range edge, such as 1008 after 1000–1007 or 1702 in the gap
@@ -65,6 +86,10 @@
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0],
                   (Message{kNoClass, "Marovin", MsgButtons::Ok, MsgIcon::None}));
+        // The quiet question refuses the id too, and says nothing.
+        dialogs.Clear();
+        EXPECT_FALSE(IsTemplateServed(static_cast<std::int16_t>(id)));
+        EXPECT_TRUE(dialogs.Shown().empty());
     }
 }
 
@@ -107,6 +132,11 @@
     // 7+14+2+2+1=26, for 189 in all.
     EXPECT_EQ(served.size(), 30u + 16u + 26u + 16u + 9u + 15u + 14u + 13u + 14u + 12u + 24u);
     EXPECT_TRUE(std::ranges::is_sorted(served));
+    // The count tells how many ids are astray; the difference of the two lists tells which.
+    const std::vector<std::int16_t> expected = IdsOfBuiltFamilies();
+    std::vector<std::int16_t> astray;
+    std::ranges::set_symmetric_difference(served, expected, std::back_inserter(astray));
+    EXPECT_EQ(astray, std::vector<std::int16_t>{});
     EXPECT_EQ(std::set<std::int16_t>(served.begin(), served.end()).size(), served.size());
     for (const std::int16_t id : served) {
         SCOPED_TRACE(id);
@@ -122,6 +152,29 @@
             const auto near = static_cast<std::int16_t>(beside);
             const bool made = GetClassFromTemplate(near) != nullptr;
             EXPECT_EQ(made, std::ranges::find(served, near) != served.end()) << beside;
+        }
+    }
+}
+
+// The whole input space of the factory: an id has a class exactly when a built family holds it.
+TEST_F(TemplateFactory, EveryPossibleIdIsServedExactlyWhenABuiltFamilyHoldsIt) {
+    // An int counter, since a 16-bit one could never pass INT16_MAX.
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+        SCOPED_TRACE(id);
+        dialogs.Clear();
+        const auto asked = static_cast<std::int16_t>(id);
+        const std::string code = CodeFor(id);
+        const bool built = kBuilt.count(code) > 0;
+        // Asserted, so that a fault over many ids stops at the first of them.
+        ASSERT_EQ(IsTemplateServed(asked), built);
+        ASSERT_TRUE(dialogs.Shown().empty());
+        const auto object = GetClassFromTemplate(asked);
+        ASSERT_EQ(object != nullptr, built);
+        if (built) {
+            ASSERT_EQ(object->Name(), code);
+            ASSERT_TRUE(dialogs.Shown().empty());
+        } else {
+            ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kNoClass});
         }
     }
 }
